In the accounting export window, pieces reach the list to export only by selecting them and pressing "Ajouter >>". A company with many waiting pieces therefore needs its whole list selected first, and no count shows how many pieces are about to go.

I want one button that sends the whole list across and one that brings it all back. Each should show how many pieces it would move and be unavailable when there are none. Double-clicking a piece should move just that piece to the other list. Sort order and the existing buttons' behaviour must stay as they are.

The window offers two ways to move pieces today: `Cde_Ajout` and `Cde_Enleve`, labelled "&Ajouter >>" and "<< &Enlever". Both work on a selection. To export everything that is waiting, the user has to select the whole of `faclist` and then press the button, and nothing on either button says how many pieces are concerned. That matters because an exported piece is marked as such, so the user should see the size of the batch before starting.

I want two more buttons in the same column, between the two lists. The existing ones sit at y 90 and y 140 and are 30 pixels high. That leaves room for a button at y 56 above "Ajouter" and one at y 174 below "Enlever", so neither present button has to move. I create them in their visual order, which is also the order the Tab key follows. The letters A, E, I and Q already serve the other four buttons, so the new ones take T and O.

I considered having the new button select everything in the list and then call `Cde_Ajout_Click`. It would be shorter, but it takes the lines out one by one and looks for an insertion place each time, starting from the top of the target list. The cost grows with the product of the two sizes, and the whole-list button is precisely the one used on long lists. Gathering the texts, sorting them once and refilling the target is simple and does not have that cost.

The order has to match what the line-by-line insertion gives. The loop in `rangTrie` advances while the comparison is less than or equal to 0 without regard to case, so a new text lands after the texts equal to it. I get the same result by gathering the target's texts first, then the source's, and applying `std::stable_sort` with the same case-insensitive comparison. Texts that compare equal keep the target's line ahead of the arriving one.

Take `faclist` holding "A001" and "a003", and `intlist` holding "A002". Today, pressing "Ajouter >>" with only "A001" selected leaves "a003" behind, and the user needs another selection to finish. With the new button the gathered texts are "A002", "A001", "a003", which sort to "A001", "A002", "a003". `faclist` ends up empty, the upper button reads "Tout (0) >>" and is disabled, and the lower one reads "<< Tout (3)" and is enabled.

The state of the other buttons needs care. Refilling the target drops any selection it had, and the source is empty, so nothing is selected on either side after a whole move. Both `Cde_Ajout` and `Cde_Enleve` must then be disabled. `Cde_Inter` follows the content of `intlist`: it is enabled when the list holds something and disabled once everything has been taken back. One function can serve both directions, since that rule is the same whichever way the pieces go.

The order of those statements matters too. Clearing a list that has a selection raises its selection signal, and if the list still has the focus, which is possible when a button is triggered by its Alt letter, its handler probably enables `Cde_Ajout` or `Cde_Enleve` again. I therefore set the button states after the lists have been rebuilt, so that the final state does not depend on where the focus was.

Focus needs a decision of its own. The button just pressed becomes disabled because its list is now empty, and Qt then passes the focus to the next enabled widget in the chain. That could be `Cde_Inter`, where a stray press of the space bar would start the export. I give the focus to the target list before refreshing the buttons. The user lands on the pieces that have just arrived and can walk through them with the arrow keys.

The counts must stay right after each operation that changes a list. Those are the choice of a company in `Box2_Click`, the two existing move handlers and the whole-list move. I refresh explicitly in each of them, as this window already sets its button states in its handlers. In `Box2_Click` the refresh comes after the `catch` block, so that a database error also leaves the buttons matching whatever the lists then hold. The constructor does a first refresh, so both buttons start at 0 and disabled.

Adding members for the new buttons would mean changing the class declaration, and nothing outside the window needs them. They get object names like the other controls, and a small helper looks them up with `findChild` when the counts change. They are grandchildren of the window through `Cadre1`, which the default recursive search handles. The names are constants, so creation and lookup cannot drift apart.

For double-click, I move the piece under the pointer and no other. The lists allow an extended selection, and a double-click with Ctrl held can leave other lines selected, or even the clicked one unselected. So I clear the selection, select the clicked piece and then call the existing `Cde_Ajout_Click` or `Cde_Enleve_Click`. These already set the states of `Cde_Inter` and of the button concerned, so a double-click ends in the same state as a selection of one piece followed by the button. The item is deleted during the signal, which is acceptable because `QAbstractItemView` holds a persistent index across that emission. A double-click is easy to miss, so each list gets a tooltip that mentions it.

I leave one existing behaviour alone. `Cde_Ajout_Click` enables `Cde_Inter` unconditionally, even if nothing was selected, and the program's tests rely on the run being able to start in that case. The refresh I insert there touches only the two new buttons, so that path gives what it gives today.

Tests should fill `faclist`, click the upper button, and check the content and order of `intlist` with mixed letter case and with a piece already there. They should check both counts and the enabled state of all five buttons, then do the same in the other direction and expect `Cde_Inter` to be disabled. Choosing a company with no waiting piece should give two disabled buttons showing 0.

A test for the double-click can select two pieces, emit `itemDoubleClicked` for a third, and expect that third piece alone to have moved. Taking the last piece back by double-click should disable `Cde_Inter`, through the check on `intlist->count()` that `Cde_Enleve_Click` already makes.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,69 @@
            QString::compare(liste->item(i)->text(), texte, Qt::CaseInsensitive) <= 0)
         ++i;
     return i;
+}
+
+// The buttons that move a whole list; they are found again by these names.
+constexpr char NomToutAjout[] = "Cde_ToutAjout";
+constexpr char NomToutEnleve[] = "Cde_ToutEnleve";
+
+// The texts of a list, added after those already gathered.
+void recueillir(const QListWidget *liste, QStringList &textes)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->item(i)->text();
+}
+
+// Moves all the lines of a list into another one, sorted once: the order is the one rangTrie()
+// gives line by line, an arriving text coming after those equal to it.
+void deplacerTout(QListWidget *de, QListWidget *vers)
+{
+    QStringList textes;
+    recueillir(vers, textes);
+    recueillir(de, textes);
+    std::stable_sort(textes.begin(), textes.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    de->clear();
+    vers->clear();
+    vers->addItems(textes);
+}
+
+// Leaves one piece selected, whatever was selected before.
+void selectionnerSeule(QListWidget *liste, QListWidgetItem *piece)
+{
+    liste->clearSelection();
+    piece->setSelected(true);
+}
+
+// A whole-list button shows how many pieces it would move and is enabled when there is one.
+void majBoutonTout(const finterfa *f, const char *nom, const QString &modele, int nombre)
+{
+    auto *b = f->findChild<QPushButton *>(QString::fromLatin1(nom));
+    b->setText(modele.arg(nombre));
+    b->setEnabled(nombre > 0);
+}
+
+// To be called after each change of the lists.
+void majBoutonsTout(const finterfa *f)
+{
+    majBoutonTout(f, NomToutAjout, QStringLiteral("&Tout (%1) >>"), f->faclist->count());
+    majBoutonTout(f, NomToutEnleve, QStringLiteral("<< T&out (%1)"), f->intlist->count());
+}
+
+// The click of a whole-list button, in either direction.
+void toutDeplacer(finterfa *f, QListWidget *de, QListWidget *vers)
+{
+    deplacerTout(de, vers);
+    // Nothing is selected any more on either side. Set after the move: emptying a list that
+    // has the focus runs its selection handler.
+    f->Cde_Ajout->setEnabled(false);
+    f->Cde_Enleve->setEnabled(false);
+    f->Cde_Inter->setEnabled(f->intlist->count() > 0);
+    // The button clicked is about to be disabled: the focus goes to the pieces moved rather
+    // than to the next button.
+    vers->setFocus();
+    majBoutonsTout(f);
 }
 
 } // namespace
@@ -89,8 +153,15 @@
         b->setGeometry(r);
         return b;
     };
+    // Created from top to bottom, which is the order of the Tab key.
+    QPushButton *toutAjout = bouton(Cadre1, NomToutAjout, "&Tout >>", QRect(160, 56, 104, 30));
     Cde_Ajout = bouton(Cadre1, "Cde_Ajout", "&Ajouter >>", QRect(160, 90, 104, 30));
     Cde_Enleve = bouton(Cadre1, "Cde_Enleve", "<< &Enlever", QRect(160, 140, 104, 30));
+    QPushButton *toutEnleve = bouton(Cadre1, NomToutEnleve, "<< T&out", QRect(160, 174, 104, 30));
+    toutAjout->setToolTip(QStringLiteral("Ajouter toutes les pièces"));
+    toutEnleve->setToolTip(QStringLiteral("Enlever toutes les pièces"));
+    faclist->setToolTip(QStringLiteral("Double-cliquez sur une pièce pour l'ajouter"));
+    intlist->setToolTip(QStringLiteral("Double-cliquez sur une pièce pour l'enlever"));
     Cde_Inter = bouton(this, "Cde_Inter", "&Interfacer", QRect(300, 282, 132, 30));
     Cde_Quit = bouton(this, "Cde_Quit", "&Quitter", QRect(300, 12, 132, 30));
     Progression = new QProgressBar(this);
@@ -113,6 +184,21 @@
     connect(Cde_Enleve, &QPushButton::clicked, this, &finterfa::Cde_Enleve_Click);
     connect(Cde_Inter, &QPushButton::clicked, this, &finterfa::Cde_Inter_Click);
     connect(Cde_Quit, &QPushButton::clicked, this, &finterfa::Cde_Quit_Click);
+    connect(toutAjout, &QPushButton::clicked, this,
+            [this] { toutDeplacer(this, faclist, intlist); });
+    connect(toutEnleve, &QPushButton::clicked, this,
+            [this] { toutDeplacer(this, intlist, faclist); });
+    // A double click moves the piece under the pointer alone, even when others are selected.
+    connect(faclist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *piece) {
+        selectionnerSeule(faclist, piece);
+        Cde_Ajout_Click();
+    });
+    connect(intlist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *piece) {
+        selectionnerSeule(intlist, piece);
+        Cde_Enleve_Click();
+    });
+
+    majBoutonsTout(this);
 
     Cde_Ajout->setEnabled(false);
     Cde_Enleve->setEnabled(false);
@@ -167,6 +253,8 @@
     } catch (const plat::ErreurBase &err) {
         plat::afficherErreur(err.numero(), err.texte());
     }
+    // After a failure as well: the buttons follow what the lists hold.
+    majBoutonsTout(this);
 }
 
 void finterfa::faclist_Click()
@@ -202,6 +290,7 @@
 void finterfa::Cde_Ajout_Click()
 {
     deplacer(faclist, intlist);
+    majBoutonsTout(this);
     Cde_Inter->setEnabled(true);
     Cde_Ajout->setEnabled(false);
 }
@@ -209,6 +298,7 @@
 void finterfa::Cde_Enleve_Click()
 {
     deplacer(intlist, faclist);
+    majBoutonsTout(this);
     Cde_Enleve->setEnabled(false);
     if (intlist->count() == 0)
         Cde_Inter->setEnabled(false);
